A character controller is currently blocked by solid colliders that it carries itself. A shield, backpack or tool parented to the character stops its movement just as a wall would, because the capsule sweep leaves out only the character's own capsule. Solid colliders on the character's object or anywhere below it in the hierarchy should no longer obstruct its sweep, including those that belong to a rigid body. Where a rigid body has both carried and other parts, the other parts must still block. Obstacles behind a carried collider must still be found at their proper distance.

SweepCapsule hands the cast a CapsuleSweep that knows one thing about the character: the btCollisionObject of its capsule. In needsCollision, that object is rejected by pointer comparison, any object marked kBodyObject is accepted outright, and a standalone collider is accepted unless it is a trigger. Nothing there asks where the struck collider sits in the scene hierarchy, so a solid box parented to the character is treated exactly like a wall.

The cost of this is easy to see with numbers. Take a capsule of radius 0.5 at the origin, a motion of (4,0,0), and a child box whose near face is at x = 0.7. The gap is 0.2, so the present sweep reports a fraction of about 0.05. If a real wall has its near face at x = 3.5, the free distance is 3 and the right answer is about 0.75. With no wall at all, the sweep should find nothing and return false.

It gets worse over time, because a child follows its parent. CharacterController::Move calls SweepCapsule with the motion that remains, and the carried box is probably in the way again on the next move. The character then creeps or slides along its own equipment. Making the box a trigger avoids this, but then it no longer acts as a solid for anything else.

The rule I want is ownership by hierarchy: a collider is carried if its object is the character's object or a descendant of it. GameObject already offers parent(), so I can walk upwards from the collider and stop at the character or at the root. That costs only the depth of the collider. Collecting the subtree's colliders before each sweep would instead cost the size of the subtree, and would need a container on every call.

A layer mask is the obvious alternative, since layers already exist on objects. However, SweepCapsule takes no mask, and a layer would express something different: a shield on an ignored layer would stop blocking other characters as well. Carrying is a relation between one character and one collider, so it belongs in the callback that already knows which character is moving.

For standalone colliders the change is one more condition in needsCollision. I keep the pointer comparison with self_ in front of it. The hierarchy walk would probably reject the capsule too, since its collider sits on the character's object, but the comparison is cheaper and its comment still explains why the capsule must be left out.

Rigid bodies need more care, because the broadphase sees one object for a whole compound. If a body has solid parts and all of them are carried, needsCollision can refuse it and no cast is spent on it. A mixed body is also possible: with a vehicle body at the top, the character below it and a shield below the character, the shield has no nearer rigid body than the vehicle. Refusing that body would let the character pass through the hull, while accepting it without a further check would leave the shield in the way.

So needsCollision accepts a body as soon as one solid part is not carried, and the hits are filtered per part in addSingleResult. When Bullet sweeps against a compound, it puts the child's index into m_triangleIndex of the shape info. ColliderBody keeps the same index in childIndex, which PoseOf already uses to look up the child transform. Parts that have a collision object of their own are skipped in both places, since they are not children of the compound.

The value returned for a dropped hit matters. I return m_closestHitFraction unchanged and do not call the base implementation, so neither the fraction nor the normal is recorded. Suppose the shield part is met at 0.05 and the vehicle's hull at 0.5. Today the result is 0.05, whereas afterwards the shield's hit leaves the fraction at its earlier value and the hull is still recorded at 0.5. Accepting the hit and discarding it after the sweep would lose the hull, because later hits must be nearer than the closest one so far.

If the shape info is missing, or no part matches the index, the hit counts as an obstacle. Stopping at something unexpected is the safer mistake, and it is also what happens today. A body without any solid part is now refused early instead of being cast against, which gives the same outcome because an empty compound has nothing to hit.

There are consequences to accept. A carried solid no longer protects itself from walls, so a long shield can enter one while the capsule is still clear of it. A dynamic body parented to the character stops blocking it for as long as it stays parented, and a carried collider under the feet no longer serves as ground. The relation runs downwards only: a collider on an ancestor of the character still blocks, which is what someone standing on a moving platform needs. The comment above SweepCapsule should state the rule, since it now decides what counts as an obstacle.

Tests should pin down the box example with and without the wall, expecting about 0.75 and then no hit. A grandchild collider and a second solid collider on the character's own object should both be ignored, and a carried kinematic body should be as well. The mixed vehicle case needs its own check that the hull is reported while the shield is not. One more case should detach the box and expect it to block again, because the relation is read from the hierarchy at each sweep and never stored.

@@ -1,4 +1,5 @@
 // Rays and capsule sweeps against the colliders in the physics world.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +23,24 @@
 btTransform PoseOf(const ColliderBody& body) {
     if (body.object) return body.object->getWorldTransform();
     return body.owner->body->getWorldTransform() * body.owner->compound->getChildTransform(body.childIndex);
+}
+
+// Whether the collider sits on the given object or anywhere below it in the hierarchy. The walk goes
+// upwards, so it costs the collider's depth and not the size of the carrier's subtree.
+bool IsCarriedBy(const ColliderBody& body, const GameObject& carrier) {
+    for (const GameObject* object = &body.collider->gameObject(); object != nullptr; object = object->parent()) {
+        if (object == &carrier) return true;
+    }
+    return false;
+}
+
+// The solid part that is the given child of the body's compound, or null. Parts with an object of
+// their own are not in the compound, so their childIndex says nothing.
+const ColliderBody* PartAt(const RigidBodyState& state, int childIndex) {
+    for (const ColliderBody* part : state.parts) {
+        if (!part->object && part->childIndex == childIndex) return part;
+    }
+    return nullptr;
 }
 
 // Walks the broadphase along the ray and tests each collider it meets exactly, keeping the nearest.
@@ -89,10 +108,13 @@
     bool hitTriggers_;
 };
 
+// Keeps the nearest solid obstacle of a character's sweep. What the character carries, meaning the
+// colliders on its object and below it, moves along with it and so is no obstacle.
 class CapsuleSweep : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    CapsuleSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-        : ClosestConvexResultCallback(from, to), self_(self) {
+    CapsuleSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self,
+                 const GameObject& character)
+        : ClosestConvexResultCallback(from, to), self_(self), character_(character) {
         // The filter is opened to every group, leaving the choice to needsCollision.
         m_collisionFilterGroup = -1;
         m_collisionFilterMask = -1;
@@ -102,15 +124,39 @@
         // The sweep starts where the character's own capsule stands, which would otherwise block
         // it at once.
         if (object == self_) return false;
-        if (object->getUserIndex() == kBodyObject) return true;  // compounds hold solid parts only
+        if (object->getUserIndex() == kBodyObject) {
+            // Compounds hold solid parts only. A single part that is not carried makes the body
+            // worth a cast; hits on its carried parts are dropped in addSingleResult.
+            const auto& parts = static_cast<const RigidBodyState*>(object->getUserPointer())->parts;
+            return std::any_of(parts.begin(), parts.end(), [this](const ColliderBody* part) {
+                return !part->object && !IsCarriedBy(*part, character_);
+            });
+        }
         // Triggers do not block movement, and an object that is neither a collider nor a body is
         // ignored.
         const ColliderBody* body = Standalone(object);
-        return body != nullptr && !body->collider->isTrigger;
+        return body != nullptr && !body->collider->isTrigger && !IsCarriedBy(*body, character_);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        // The closest fraction stays as it was, so an obstacle behind the carried part is still
+        // found.
+        if (HitsCarriedPart(result)) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
 private:
+    // Bullet casts against the children of a compound separately and passes the child's index as
+    // the triangle index. A hit that cannot be matched to a part counts as an obstacle.
+    bool HitsCarriedPart(const btCollisionWorld::LocalConvexResult& result) const {
+        const btCollisionObject* object = result.m_hitCollisionObject;
+        if (object->getUserIndex() != kBodyObject || result.m_localShapeInfo == nullptr) return false;
+        const auto& state = *static_cast<const RigidBodyState*>(object->getUserPointer());
+        const ColliderBody* part = PartAt(state, result.m_localShapeInfo->m_triangleIndex);
+        return part != nullptr && IsCarriedBy(*part, character_);
+    }
+
     const btCollisionObject* self_;
+    const GameObject& character_;
 };
 }  // namespace
 
@@ -147,14 +193,15 @@
 
 // Moves the character's shape along motion and finds the first solid obstacle; fraction and normal
 // are written only when it returns true. A fraction of 0.25 for motion (4,0,0) leaves 1 unit free.
-// Motions shorter than 1e-6 count as none.
+// Motions shorter than 1e-6 count as none. Colliders on the character's object or below it in the
+// hierarchy are no obstacles, even as parts of a rigid body; those of its ancestors are.
 bool PhysicsWorld::SweepCapsule(const CharacterController& self, Vector3 from, Vector3 motion, float& fraction,
                                 Vector3& normal) const {
     const ColliderBody* body = self.body_;
     if (body == nullptr || !body->object || motion.SqrMagnitude() < 1e-12f) return false;
     const btVector3 start = ToBt(from);
     const btVector3 end = ToBt(from + motion);
-    CapsuleSweep sweep(start, end, body->object.get());
+    CapsuleSweep sweep(start, end, body->object.get(), self.gameObject());
     // The cast requires MakeShape to give characters a convex shape.
     const auto& shape = static_cast<const btConvexShape&>(*body->shape);
     // Identity rotation at both ends keeps the capsule unturned, whatever the object's own
